The web screen's load-finished signal says whether the load succeeded, but the page and failure cases only wait for the signal and ignore that answer. Check it against the expected outcome in each of those cases, so a failure announced as a success is caught.

The `load` helper sets the address, waits up to ten seconds for `loadFinished` and returns what `finished.wait` returns. That value says only that the load ended, as the helper's own comment admits. The signal is declared as `loadFinished(bool success)`, so the spy already holds the screen's verdict, but it goes out of scope with the helper and the argument is lost. The table loop then checks the address, `isLoading` and the page text, and none of these reads the argument.

Suppose a case expects failure and the screen emits `loadFinished(true)` by mistake while keeping the right texts. Today `load` returns true, the `ASSERT_TRUE` holds, and the wrong argument passes unnoticed. With the verdict handed back, `succeeded` becomes true while `c.succeeds` is false, and the comparison fails. When the screen correctly emits `loadFinished(false)`, `load` still returns true because the load ended, `succeeded` is false, and the case passes.

I keep the return value as it is and add an optional pointer for the verdict. Returning the success flag instead would be shorter, but a time-out of the spy and a failed load would then look the same, and the `ASSERT_TRUE` in the loop would stop at cases that are meant to fail. A fixture member could also carry the verdict, but it would keep the value of the previous load when a caller forgets to check. With a default of `nullptr`, calls that pass only a path compile and behave as before.

The argument may be read only after the wait has succeeded, since the spy can be empty otherwise; in that situation the helper returns false and leaves the caller's variable alone. In the loop I start `succeeded` at the opposite of `c.succeeds`, so a helper that forgets to write it cannot pass by luck. The check belongs in the loop because each case already states its expected outcome there, and the `SCOPED_TRACE` probably set for each case will name the one that disagrees.

@@ -82,14 +82,19 @@
             count += entry[QStringLiteral("path")].toString() == QStringLiteral("/content/") + path;
         return count;
     }
-    // Sets the address and waits for the load to end; false when it did not.
-    bool load(const QString &path)
+    // Sets the address and waits for the load to end; false when it did not. `succeeded`, when
+    // given, receives what loadFinished said of the load; it is left alone when no signal came.
+    bool load(const QString &path, bool *succeeded = nullptr)
     {
         // loadFinished also comes after a failed load, so true means that the load ended, not that
-        // it succeeded. Tests look at the page and error texts to tell which.
+        // it succeeded. Tests look at `succeeded` or at the page and error texts to tell which.
         QSignalSpy finished(page, &KTWebViewController::loadFinished);
         page->setUrl(address(path));
-        return finished.wait(10000);
+        if (!finished.wait(10000))
+            return false;
+        if (succeeded)
+            *succeeded = finished.first().first().toBool();
+        return true;
     }
 
     SceneWindow scenes;
@@ -135,7 +140,10 @@
             rule.insert(QStringLiteral("path"), QString(QStringLiteral("/content/") + c.path));
             server->control(QStringLiteral("rule"), rule);
         }
-        ASSERT_TRUE(load(c.path));
+        // Starts as the wrong answer, so the check fails unless the load sets it.
+        bool succeeded = !c.succeeds;
+        ASSERT_TRUE(load(c.path, &succeeded));
+        EXPECT_EQ(succeeded, c.succeeds) << "loadFinished tells how the load ended";
         EXPECT_EQ(page->url(), address(c.path));
         EXPECT_FALSE(page->isLoading());
         EXPECT_TRUE(page->pageText().contains(c.pageHas)) << page->pageText().toStdString();
